Printing one page of the parameter list steps through the whole table's rows and tests each against the page, so a long list repeats that scan for every page. A page's cost should follow mainly the rows it carries, with identical printed output.

PrintRows loops over every group and every entry for each page, and calls RowOnPage once per row just to learn that most of them belong elsewhere. The row number has to advance on skipped rows too, so nothing ends the scan early. Orca and Wren both take their page counts from the row count, and they probably call PrintRows once per page. A full print therefore costs roughly pages times rows in tests. The drawing itself probably still dominates, but this scan is pure waste and grows with the table.

The page's first row is already known as frame.firstRow, and each group's size is known from its entries. I can therefore pass over the part of a group that lies before the page by arithmetic, clamping the distance to between 0 and the entry count plus one for the heading. The group loop ends once row has reached the page's start and RowOnPage rejects it. I could instead remember where the last page stopped, but the file's opening comment promises that pages can be printed in any order, and I want to keep that. That comment also describes walking the whole run, so it has to be reworded.

Take ten groups of 19 entries, which make 200 rows. With 30 rows on page 1 and 35 on page 2, page 2 holds rows 30 to 64. Today all 200 rows are visited for it. With the new loops, group 0 is passed over in one step of 20 and group 1 in a step of 10. Drawing then starts at row 30 with k equal to 9, the same entry as today, and stops at row 65. On page 1 nothing is passed over, and the loops stop at row 30.

The new loops rely on frame.firstRow being exactly the first row that RowOnPage accepts. If the two disagreed, rows could go missing, but the comment already requires them to change together. A group without entries still counts as one row. A test should record the drawn texts and positions for pages that start inside a group, on a group heading and beyond the last row. A page number below 1 should still draw no rows, and that case is worth checking too.

@@ -1,6 +1,6 @@
 /*
- * Treats the printed groups as one run of rows numbered from 0 and prints a page by walking the
- * whole run and drawing the rows that fall on it. FrameOfPage and RowOnPage each express the split
+ * Treats the printed groups as one run of rows numbered from 0 and prints a page by jumping, group
+ * by group, to its first row and drawing up to its last. FrameOfPage and RowOnPage both express the split
  * into 30 and 35 rows, so they must change together with the two constants. Nothing is remembered
  * between pages, so they can be printed in any order.
  */
@@ -81,13 +81,15 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     const QFont previous = dc->SelectObject(rowFont);
     int row = 0;
-    for (int g = 0; g < m_groups; ++g) {
+    // Ends at the first row past the page.
+    for (int g = 0; g < m_groups && (row < frame.firstRow || RowOnPage(row, page)); ++g) {
         const ParamGroup& group = m_table[size_t(g)];
-        // The row number advances on skipped rows too, which keeps it in step with RowOnPage; k =
-        // -1 stands for the group's heading.
-        for (int k = -1; k < int(group.entries.size()); ++k, ++row) {
-            if (!RowOnPage(row, page))
-                continue;
+        const int count = int(group.entries.size());
+        // The group's rows before the page are passed over in one step, the heading counting as one
+        // row; k = -1 stands for the heading.
+        const int skipped = std::clamp(frame.firstRow - row, 0, count + 1);
+        row += skipped;
+        for (int k = skipped - 1; k < count && RowOnPage(row, page); ++k, ++row) {
             const int y = -((row - frame.firstRow) * pitch + frame.top);
             if (k < 0) {
                 dc->TextOut(50, y, QStringLiteral("[") + group.name + QStringLiteral("]"));
